A closure value holds on to more than its body can read. An outer variable is copied even when one of the closure's own parameters has the same name and hides it. The row scope a closure is made in is also kept when the body contains no row reference and calls nothing held there, so a small function can keep a whole table alive and copy an enclosing call's parameters on every call. Closures should keep just the variables their parameters do not hide, and drop a row scope in that case. Results and type errors stay as they are.

make_closure decides what a function value holds for the rest of its life. Today it captures every name that variables_in and called_names find in closure.body, and it passes row to CapturedRowScope::of whatever the body contains. Both choices are correct for evaluation, but both keep more than they need. Values and tables sit behind shared pointers, so the cost is less in copying than in lifetime: a payload stays alive as long as any function value still points at it.

The variable half comes from walking the body without knowing which names the closure binds. Both helpers receive only *closure.body, so neither can tell a parameter from an outer variable. Suppose x is a large array and the closure is |x: int| x + 1. The name x is found in the body, env.variables has an x, and the array goes into captured->variables. The body can never read it, because parameters are read from slots. With the new walk, x is bound by the closure's own parameter, the set of names is empty, and nothing is captured.

The row half matters most when closures are made per row or inside another closure's call. CapturedRowScope owns what it reads, so a closure over a table row holds the table. If the kept scope carries parameters, the call lambda also builds a vector all from those parameters plus args on each call, even when the body never looks at them.

Take a closure |n: int| n * 2 made inside a closure call whose parameters are 10 and 20. Today base is 2, n is slot 2, and calling it with 5 builds all as 10, 20, 5 before computing 10. Under the new code the body contains no row reference, so row becomes null and base is 0. Now n is slot 0, args is used directly, and the answer is still 10. If the body is n * 2 plus the outer call's first parameter, that parameter should already have been rewritten to a row reference, so the scope stays and base is 2 as before.

One alternative is to capture from the slotted body, where the closure's own parameters are already gone. That fixes the simple shadowing case, but the parameters of a closure nested in the body would probably still appear as plain names. It also says nothing about the row scope, and base has to be settled before the slotted body can be made. One walk over the original body answers both questions before slotting, so I prefer it.

The walk keeps the explicit stack that called_names uses, so a deep body still costs no call depth. Each pending node carries a pointer to the parameters in force at its place, and a nested closure adds a level that applies only below it. That distinction matters: in a body that reads y directly and also contains |y: int| y, the inner y is hidden but the direct one is not, so the outer y must still be captured. The levels live in a std::deque because pending entries point into it, and a vector could move them when it grows.

Not capturing a hidden variable is safe because the resulting environment is the one the closure would have had if no such outer variable existed. A closure like that already has to work. Call names are always lower case, so a parameter spelled with capitals may fail to match a call of itself. In that case the name counts as free and is captured as today, which is the harmless direction.

For the row scope I choose a conservative test. Any ColumnRef counts as a read, including one that a row-scoped call inside the body would answer from its own rows. Telling those apart would mean repeating the depth rules for row references here, and a mistake would break evaluation instead of merely keeping a table too long.

Calls need a second test, because RowScope::find also accepts a name, for calling a function held in the scope. So an unbound called name keeps the scope when row_slot_of says it is an element, accumulator or parameter slot, or when row_types contains it. The slot check covers names with a depth suffix such as "%0^1", which row_types might not list in that form. A built-in that shares its name with a column also keeps the scope, and I accept that.

Setting row to null after the checks makes the rest of the function behave as if the closure were made outside any row: no captured scope, no beside, base 0. The type check still runs earlier with the full row types, so its errors do not change. The order is essential, since moving the reset above the line that fills row_types would change what the check sees. A column that matches a called name in one table but not in another can give the same node two bases. The slotted-body cache compares the base before reuse, so that should cost at most a rebuilt body.

One thing still has to be checked: lazy built-ins receive the RowScope pointer directly. I expect them only to pass it on when evaluating their arguments, in which case the walk has already seen everything they could read. A built-in that inspected the scope itself would need its name treated as a read as well.

Tests should pin down results across these boundaries. One makes a closure inside a two-parameter closure call, once reading an outer parameter and once not, and checks both answers. Another shadows an outer variable in a nested closure while the enclosing body reads that variable directly. A third calls a function held by an enclosing parameter, both directly and inside a row-scoped call. For the lifetime itself, a test can hold a weak pointer to a table, make a closure in one of its rows that reads no column, release the table, and expect the pointer to expire.

@@ -1,12 +1,15 @@
 /*
  * Turns a closure expression into a function value. The body is type-checked against the
  * surrounding variables, the parameter types and any row columns. The variables it reads or calls
- * are copied into a private environment, and its body is rewritten to read parameters from
- * numbered slots. When the value is called, the parameters of any closure call it was made inside
- * are put before its own arguments, and the slotted body is evaluated in a row scope built from
- * them.
+ * are copied into a private environment, except those its parameters hide, and the row scope it
+ * was made in is kept only when the body may read it. The body is rewritten to read parameters
+ * from numbered slots. When the value is called, the parameters held by a kept scope are put
+ * before its own arguments, and the slotted body is evaluated in a row scope built from them.
  */
 #include "engine/evaluator/closure.h"
+
+#include <deque>
+#include <set>
 
 #include "engine/evaluator/evaluator.h"
 #include "engine/evaluator/row_frame.h"
@@ -18,24 +21,56 @@
 
 namespace {
 
-// Names of calls in the body: a call can reach a function value held in a
+// The parameters in force at a place in the body, nearest closure first.
+struct Binders {
+    const std::vector<LambdaParam>& params;
+    const Binders* outer;
+
+    bool bind(const std::string& name) const {
+        for (const Binders* level = this; level; level = level->outer) {
+            for (const LambdaParam& param : level->params)
+                if (param.name == name) return true;
+        }
+        return false;
+    }
+};
+
+// What a closure's body reads from outside the closure.
+struct OuterReads {
+    std::set<std::string> names;  // read or called, and hidden by no parameter
+    bool row = false;             // the row scope the closure is made in may be read
+};
+
+// Called names count as reads: a call can reach a function value held in a
 // variable (`let g = |y: int| y; |x: int| g(x)`), which must be captured too.
-std::vector<std::string> called_names(const Node& body) {
-    // Duplicate names are kept; capturing a name twice only reassigns the same entry.
-    std::vector<std::string> names;
+OuterReads outer_reads(const Closure& closure, const TypeMap* row_types) {
+    OuterReads reads;
+    // A deque, so the levels pointed at stay in place while nested closures add theirs.
+    std::deque<Binders> levels{Binders{closure.params, nullptr}};
     // An explicit stack is used instead of recursion, so a deep body costs no call depth here.
-    std::vector<const Node*> pending{&body};
+    std::vector<std::pair<const Node*, const Binders*>> pending;
+    pending.emplace_back(closure.body.get(), &levels.front());
     while (!pending.empty()) {
-        const Node* node = pending.back();
+        const Node* node = pending.back().first;
+        const Binders* binders = pending.back().second;
         pending.pop_back();
-        // Only the callee's name is recorded; its arguments are still pushed below as children and
-        // searched too.
-        if (node->is<Call>()) names.push_back(node->as<Call>().name);
+        // Any row reference counts, even one that a row-scoped call in the body answers itself.
+        if (node->is<ColumnRef>()) reads.row = true;
+        if (node->is<Closure>()) binders = &levels.emplace_back(Binders{node->as<Closure>().params, binders});
+        if (node->is<Identifier>() && !binders->bind(node->as<Identifier>().name))
+            reads.names.insert(node->as<Identifier>().name);
+        if (node->is<Call>() && !binders->bind(node->as<Call>().name)) {
+            const std::string& name = node->as<Call>().name;
+            reads.names.insert(name);
+            // The function called may be held in the row scope, in a slot or in a column.
+            if (row_slot_of(name).kind != RowSlot::Kind::Column || (row_types && row_types->contains(name)))
+                reads.row = true;
+        }
         for_each_child(node->data, [&](const NodePtr& child) {
-            if (child) pending.push_back(child.get());
+            if (child) pending.emplace_back(child.get(), binders);
         });
     }
-    return names;
+    return reads;
 }
 
 Result<NodePtr> slotted_body(const Closure& closure, size_t base, const FunctionTable& functions) {
@@ -69,13 +104,15 @@
         if (auto it = env.variables.find(name); it != env.variables.end())
             captured->variables.insert_or_assign(it->first, it->second);
     };
-    for (const auto& name : variables_in(*closure.body)) capture(name);
-    for (const auto& name : called_names(*closure.body)) capture(name);
+    const OuterReads reads = outer_reads(closure, row_types ? &*row_types : nullptr);
+    for (const auto& name : reads.names) capture(name);
+    // A scope the body does not read is let go, as if the closure were made outside any row.
+    if (!reads.row) row = nullptr;
     std::shared_ptr<const CapturedRowScope> captured_row = CapturedRowScope::of(row);
-    // Parameters are slots after those of a closure call the closure is made in.
+    // Parameters are slots after those of a closure call whose scope is kept.
     const std::vector<Value>* beside = row ? row->parameters() : nullptr;
-    // Example: made inside a closure call with two parameters, base is 2, so this closure's first
-    // parameter is slot 2 and slots 0 and 1 hold the outer ones.
+    // Example: keeping the scope of a closure call with two parameters, base is 2, so this
+    // closure's first parameter is slot 2 and slots 0 and 1 hold the outer ones.
     size_t base = beside ? beside->size() : 0;
     TRY(NodePtr body, slotted_body(closure, base, env.functions));
 
@@ -98,7 +135,7 @@
             all = *beside;
             all.insert(all.end(), args.begin(), args.end());
         }
-        // When the outer scope has no parameters, or they and the arguments are all empty, the
+        // When no outer scope is kept, it has no parameters, or they and the arguments are all empty, the
         // arguments themselves are the slots.
         RowScope scope = RowScope::for_call(made_in, all.empty() ? args : all);
         auto value = evaluate_node_inner(*body, *captured, &scope);
